Rotation builds the path of each numbered copy by hand in C buffers. The format for a copy's name is written twice, the live file needs a special branch, and every exit has to free the right pointers. Copies are also numbered by where they move to, while the folder scan yields the numbers they have now. Please give the naming rule one home and make the renaming code shorter and consistent about numbers. The renames, their order and the rename messages must stay the same. Running out of memory for a name may raise the usual C++ allocation exception instead of being reported and skipped.

The function that moves one copy, shift_copy, spends most of its lines on producing two strings. It calls asprintf for the target, then picks one of two asprintf calls for the source, because the live file has no numeric suffix. If the second call fails it must free the first buffer, and if both succeed it must free both at the end. The actual work is one rename and one errno check. The "%s.%d" format stands there twice, and the comment above copy_number refers to "%d" as a third statement of the same rule.

The second awkwardness is the meaning of the parameter. shift_copy takes the number a copy will have, so its source is number - 1, and 1 stands for the live file. The scan in existing_copies, however, delivers the numbers that copies have now. shift_copies therefore has to call shift_copy(number + 1) for the scanned numbers, only for shift_copy to subtract the 1 again. Nothing is wrong with the result, but a reader has to check two opposite adjustments to be sure of that.

I want one small helper, copy_name, that returns the path for a number as a std::string, with 0 meaning the live file itself. With that convention the live file stops being a special case in shift_copy: it moves `number` to `number + 1`, whatever the number is. The helper appends a dot and std::to_string(number), which for an int gives the same digits as "%d". The comment on copy_number can then name copy_name as the writer of the form it parses, which ties the two directions of the rule together.

Take an output path of k.log. Today shift_copy(3) renames k.log.2 to k.log.3, and shift_copy(1) renames k.log to k.log.1. Afterwards shift_copy(2) does the first and shift_copy(0) does the second. With a rotate count of 4, the present loop passes 4, 3, 2, 1, and the new one passes 3, 2, 1, 0, which are the same four renames in the same order. In the scanned case, numbers holding 5 and 2 lead to calls with 6, 3 and 1 today, and with 5, 2 and 0 afterwards; the files moved are again identical.

The bounds need care. A rotate count of 1 gives a single pass with number 0, so only the live file moves, as now. A count below 1 still returns before any of this. At the top end, number + 1 cannot overflow: the loop starts at count - 1, and the scan is asked for numbers no larger than count - 1, so the target is at most count, which is an int already.

The errno handling decides how I write the rename. I keep source and target as named locals instead of passing temporaries straight into the call. Temporaries inside the condition would be destroyed before perror runs, and releasing their memory may change errno on some C libraries. Named strings live until the function ends, so perror still reports the reason rename gave. ENOENT stays silent, because gaps in the numbering are normal.

One behaviour does differ. When asprintf fails today, the message is printed and that one move is skipped, whereas std::string throws std::bad_alloc. I considered wrapping the strings in a unique_ptr with free as the deleter to keep the old path, but that would keep the branches I want to remove. Skipping is not especially safe either, since the next move down then renames onto the copy that stayed behind. The scanning path already grows a std::vector, so allocation there can throw already. The promise that rotation goes on covers failed renames and syncs, and that remains true.

With asprintf gone from shift_copy, its calls to free go too, so I drop the cstdlib include. The comment on shift_copies should speak of numbers below the rotate count, since that is now where trying starts. rotate_files keeps its signature, so the output code that calls it is unaffected. A test should rotate with a small count and with one above few_copies, include a gap in the numbering, and check which content ends under which name, including that the copy at the rotate count is replaced.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,31 +23,28 @@
 // Counts up to which rotation tries every number instead of listing the folder.
 constexpr int few_copies = 64;
 
-// Moves the copy numbered `number - 1` (the live file for 1) to `number`.
+// The path of the copy numbered `number`, or of the live file for 0.
+std::string copy_name(int number)
+{
+    std::string name = settings.output_path;
+    if (number > 0)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// Moves the copy numbered `number` (the live file for 0) one number up.
 void shift_copy(int number)
 {
-    char* target = nullptr;
-    char* source = nullptr;
-    bool named = asprintf(&target, "%s.%d", settings.output_path, number) >= 0;
-    if (named) {
-        named = number == 1 ? asprintf(&source, "%s", settings.output_path) >= 0
-                            : asprintf(&source, "%s.%d", settings.output_path, number - 1) >= 0;
-        if (!named)
-            free(target);
-    }
-    if (!named) {
+    // Named, so that they outlive the look at errno below.
+    std::string source = copy_name(number);
+    std::string target = copy_name(number + 1);
+    // Gaps in the numbering are normal after a change of rotate count.
+    if (rename(source.c_str(), target.c_str()) < 0 && errno != ENOENT)
         perror(rotate_failed);
-        return;
-    }
-    // Gaps in the numbering are normal after a change of rotate count.
-    if (rename(source, target) < 0 && errno != ENOENT)
-        perror(rotate_failed);
-    free(source);
-    free(target);
 }
 
-// The number of a copy's name, "<base>.<number>" exactly as "%d" writes it,
-// or 0 when name is no such copy or its number is past `largest`.
+// The number of a copy's name, "<base>.<number>" exactly as copy_name writes
+// it, or 0 when name is no such copy or its number is past `largest`.
 long long copy_number(const char* name, const std::string& base, long long largest)
 {
     if (strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.')
@@ -90,7 +86,7 @@
 
 // Renames every copy one number up, the oldest first, and the live file to
 // copy 1. Only the copies that exist are renamed: the same renames, in the
-// same order, as trying every number from the rotate count down, which
+// same order, as trying every number below the rotate count, downward, which
 // with a count of two thousand million would take an hour.
 void shift_copies()
 {
@@ -102,13 +98,13 @@
     // but not list.
     std::vector<int> numbers;
     if (count <= few_copies || !existing_copies(static_cast<long long>(count) - 1, numbers)) {
-        for (int number = count; number >= 1; --number)
+        for (int number = count - 1; number >= 0; --number)
             shift_copy(number);
         return;
     }
     for (int number : numbers)
-        shift_copy(number + 1);
-    shift_copy(1);
+        shift_copy(number);
+    shift_copy(0);
 }
 
 // Where the live file stood, the file a rotation goes on writing (see
